A top-level collection can name its usage with a Usage Minimum and Usage Maximum pair instead of a Usage item. Today the parser ignores such a pair, so the collection is reported with usage 0, and with the wrong usage page when the pair carries its own page. Code that picks a collection by its usage then cannot recognise it. The collection should report the lowest usage of the range, with its page, when the range comes before any Usage item. An incomplete or reversed range should name no usage, and no descriptor should be refused because of its ranges.

The usage of a top-level collection currently comes from one source. The `kUsage` case stores the first Usage value and its data size in `firstUsage` and `firstUsageSize`, and sets `haveUsage`. When a Collection item arrives at depth 0, `current.usage` is taken from those variables, or is 0 if `haveUsage` is false. Usage Minimum and Usage Maximum have no case of their own, so they fall into `default` and are dropped.

That loses information which the descriptor does give. HID allows usages to be declared as a range as well as one at a time, and a range before a Collection item is as much a declaration as a single Usage. Reporting usage 0 makes such a collection look as if its author had left the usage out. HidrawPlatform.cpp parses the raw descriptor of a device with this function, and it probably uses the collection usages to decide which interface it wants, so a wrong 0 there would hide a usable device.

Take the bytes `05 01 19 06 29 07 A1 01 C0`: Usage Page 1, Usage Minimum 6, Usage Maximum 7, then a collection that opens and closes. The present code skips both range items, finds `haveUsage` false and records page 1 with usage 0. With the range understood, the minimum becomes the first usage, and the collection is recorded with page 1 and usage 6.

The page can be wrong too. In `05 01 1B 01 00 0C 00 2B 03 00 0C 00 A1 01 C0` both ends of the range are four-byte values, and the minimum is 0x000C0001. The existing rule for a four-byte Usage is that its upper half names the page. Today the result is page 1 and usage 0, because the range is never looked at. It should be page 0x0C and usage 1, so the data size of the minimum has to be kept together with its value, just as `firstUsageSize` is kept for a Usage item.

The smallest change would be to treat Usage Minimum as if it were a Usage item. I decide against that, because a minimum alone is not a range, and a stray one would then name the collection. I would rather wait until both ends have been seen and only then let the minimum count as a usage. This also settles the order between the two sources: the first usage that is complete wins. A Usage item before the range wins, and so does one placed between its two ends, while a complete range wins over a Usage item that follows it.

I accept the two ends in either order, since keeping each end until the other arrives costs nothing extra. Once a range is complete, both ends are cleared, so a later minimum cannot pair up with an old maximum. If the maximum is below the minimum, the range holds no usage, and it is dropped without naming anything. I compare only the low 16 bits, which are the usage ids, because one end may be written in four bytes and the other in one, and comparing the full values would then mix a page into the order of the ids.

An incomplete or reversed range could also be treated as malformed input and end the parse. I do not want that. These items are silently accepted today, and the report lengths do not depend on them. Refusing the whole descriptor over a usage would take away a device that currently works. Such a range therefore leaves the collection as it is now, with usage 0 unless a Usage item names one.

The state now has three parts: the first usage and the two pending ends. Adding more loose variables beside `haveUsage` would mean that each one has to be reset at every main item, and a forgotten one would leak a range into the next collection. I group them in a `Locals` value in the same way as `Globals` groups the global items, and the reset after a main item becomes a single assignment. This matters for ordinary descriptors, where a range often stands before an Input item inside a collection: that range has to be gone by the time the next collection opens.

The code that fills in `current` keeps its shape. It still looks at the first usage, still takes the upper half as the page for a four-byte value, and still falls back to `globals.usagePage` and usage 0. Only the way in which the first usage is found gets wider, so a collection whose first usage comes from a Usage item gets the same page and usage as before.

A test should pin down the two byte sequences above with their page and usage. It should also cover the maximum before the minimum, a Usage item on either side of a complete range, a minimum alone and a reversed range, where the last two still parse and give usage 0. One more case should put a range before an Input item and then open a second collection without any usage, to show that the range does not carry over.

@@ -23,7 +23,7 @@
 constexpr std::uint8_t kInput = 0x80, kOutput = 0x90, kFeature = 0xB0, kCollection = 0xA0, kEndCollection = 0xC0;
 constexpr std::uint8_t kUsagePage = 0x04, kReportSize = 0x74, kReportId = 0x84, kReportCount = 0x94, kPush = 0xA4,
                        kPop = 0xB4;
-constexpr std::uint8_t kUsage = 0x08;
+constexpr std::uint8_t kUsage = 0x08, kUsageMinimum = 0x18, kUsageMaximum = 0x28;
 constexpr std::uint8_t kLongItem = 0xFE;
 
 // The bits a report may hold after its id byte: (16384 - 1) * 8 = 131064.
@@ -35,6 +35,41 @@
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
 };
+
+// A usage as its item gives it. The data size is kept because a four-byte usage names its own
+// page in the upper half.
+struct UsageItem {
+    std::uint32_t value = 0;
+    std::size_t size = 0;
+};
+
+// The local items since the last main item, as far as they name a collection.
+struct Locals {
+    std::optional<UsageItem> firstUsage;
+    // The ends of a usage range, each kept until the other one arrives.
+    std::optional<UsageItem> minimum;
+    std::optional<UsageItem> maximum;
+};
+
+// Only the first usage before a main item is kept. Later ones are ignored.
+void addUsage(Locals &locals, const UsageItem &usage)
+{
+    if (!locals.firstUsage)
+        locals.firstUsage = usage;
+}
+
+// Once both ends are there, the range counts as a usage through its minimum, e.g. 6..7 gives 6.
+// A reversed range holds no usage. Only the usage ids are compared, since the ends may differ in
+// size.
+void completeRange(Locals &locals)
+{
+    if (!locals.minimum || !locals.maximum)
+        return;
+    if (std::uint16_t(locals.minimum->value) <= std::uint16_t(locals.maximum->value))
+        addUsage(locals, *locals.minimum);
+    locals.minimum.reset();
+    locals.maximum.reset();
+}
 
 // Data bits of one report (kind and id), over the descriptor and inside the current
 // top-level collection; the collection's count is stale when its number is not current.
@@ -92,9 +127,7 @@
     std::uint32_t collectionNumber = 0; // 0 = outside any top-level collection
     int depth = 0;
     HidCollectionInfo current;
-    bool haveUsage = false;
-    std::uint32_t firstUsage = 0;
-    std::size_t firstUsageSize = 0;
+    Locals locals;
 
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -152,12 +185,13 @@
         }
         case kCollection:
             // Nested collections only deepen the count. A top-level one takes its usage from the
-            // first Usage since the last main item.
+            // first Usage or complete usage range since the last main item.
             if (depth == 0) {
                 current = {};
+                const auto &usage = locals.firstUsage;
                 // A four-byte usage names its own page in the upper half.
-                current.usagePage = std::uint16_t(haveUsage && firstUsageSize == 4 ? firstUsage >> 16 : globals.usagePage);
-                current.usage = std::uint16_t(haveUsage ? firstUsage : 0);
+                current.usagePage = std::uint16_t(usage && usage->size == 4 ? usage->value >> 16 : globals.usagePage);
+                current.usage = std::uint16_t(usage ? usage->value : 0);
                 ++collectionNumber;
             }
             ++depth;
@@ -196,19 +230,22 @@
             pushed.pop_back();
             break;
         case kUsage:
-            // Only the first Usage before a main item is kept. Later ones are ignored.
-            if (!haveUsage) {
-                haveUsage = true;
-                firstUsage = value;
-                firstUsageSize = size;
-            }
+            addUsage(locals, UsageItem{value, size});
+            break;
+        case kUsageMinimum:
+            locals.minimum = UsageItem{value, size};
+            completeRange(locals);
+            break;
+        case kUsageMaximum:
+            locals.maximum = UsageItem{value, size};
+            completeRange(locals);
             break;
         default:
             break;
         }
         // Local items last until the next main item.
         if ((prefix & 0x0C) == 0x00)
-            haveUsage = false;
+            locals = {};
     }
     // A descriptor that ends inside a collection is refused, so every collection in the result was
     // closed.
